The tests for the lock between running copies of the program play the other copy in several ways, but no test has a second process that is alive and holding the lock. That is the situation the lock exists for. Please cover it: such a lock is refused however old it looks, its file names the process that holds it, it is free as soon as that process is killed, and a waiting copy gets it when the holder lets go. Where a dead process's lock is taken over, the test should also check whose lock it was.

FileLock exists to keep two running copies of the program apart. The comment at the top of the test class lists who plays the other copy: a second FileLock, a forked child, a hand-written lock file or a thread. The forked child belongs to staleLockIsTakenOver, where it has already ended when the lock is tried for again. So the list has no process that is alive and holds the lock while this one asks for it.

That gap matters because the stand-ins each leave something out. A second FileLock shares a process with the first, so bookkeeping inside that process could keep the two apart even if nothing worked between programs. A hand-written file has an owner's text but no process holding it. Neither shows that the system's own file locking carries the refusal from one program to another, which is what the header promises where the file system passes locks.

What I need is a child that takes the lock, reports whether it got it, and then stays until the test decides how it ends. A sleeping child would be simpler, but a sleep has to be guessed: if it is too short, the lock is gone before the check, and if it is too long, the suite drags. I prefer an explicit connection, so the test continues exactly when the child has tried for the lock.

A socketpair serves both directions with one pair of descriptors. The child writes one byte, 1 or 0, for the result of TryLock(0), and then blocks in read(). The parent's constructor reads that byte, so Holds() is settled before the test goes on. LetGo() shuts down the writing side, the child's read() returns 0, and the child releases the lock. Two pipes would do the same with four descriptors to look after.

I use shutdown() rather than close() for letting go, because a descriptor may be duplicated by a later fork, and a duplicate would keep the connection open after a close(). shutdown() acts on the connection itself. If the test program dies, its end closes anyway, so a forgotten child does not wait for ever.

The child must also not outlive a failed check. QVERIFY returns from the test function at once, so cleanup belongs in the destructor of OtherCopy, which kills the child and waits for it. Killing a child that has already ended but has not been waited for is harmless, since its process id is still reserved. The child itself leaves through _exit(), so it never continues into the parent's test code.

The first test on top of this reads the lock file that the child wrote. The class comment gives the order of the lines: process id, program, host, machine id and boot id. If the child's process id is 5150, the first line has to be 5150 and not the id of the test process. The third, fourth and fifth lines are compared with what QSysInfo reports. I leave the program's name unchecked, because the test has no firm value to expect for it.

The second test is the central one. With the child holding the lock, TryLock(100) must fail and Busy() must be true, because the header defines Busy() as telling a running holder from a place where no lock file can be made. Then the file's time is set back 3600 seconds, far beyond the 30 s after which an unrefreshed lock is open to others. The answer must stay the same, and the file must keep its bytes.

The same test then kills the child. Its lock file stays behind, as after a crash, but now the owner is provably gone on this machine in this run of it. After the kill I set the file's time to now. Without that, an age of 3600 seconds could be what frees the lock, and the check would say nothing about looking up the process. With a fresh time and a wait of 0, only the missing process can explain success.

TookOverFrom() deserves a check here as well. The header says it gives the mark that the previous owner put on its new copies of the file, so that what that owner was writing can be removed. A wrong mark would leave a half-written copy lying there. The form is the process id, a hyphen and the first eight characters of the boot id. For process 5150 and a boot id starting with 6a3e1c52, it is 5150-6a3e1c52.

staleLockIsTakenOver has the same weakness today. It ends with QVERIFY(lock.TryLock(100)), so with that same child it passes whether TookOverFrom() returns 5150-6a3e1c52, an empty string or nothing at all. With the comparison after it, only 5150-6a3e1c52 passes. Both tests need the same expected value, so a small MarkOf() builds it from a process id in one place. In the kill test the mark has to be computed before Kill(), which resets the stored id to -1.

The third test covers waiting. The child lets go after 300 ms while this process is inside TryLock(5000). Since that call blocks, something else has to give the order, so a short thread sleeps and calls LetGo(). The 5000 ms leave ample room on a slow machine, yet stay well under the 30 s stale time, so an abandoned lock file could not be mistaken for a released one. TookOverFrom() must have no value, because a released lock is not taken over from anybody.

There are two ordering hazards in that test. The thread has to be joined before the first QVERIFY, since destroying a joinable std::thread ends the program. Also, LetGo() does not wait for the child, so the ended child keeps its process id until the destructor runs. That keeps the owner from looking dead in the middle of its own release, which could otherwise blur the check on TookOverFrom().

I do not put an upper limit on how quickly the waiting copy succeeds, because the header promises only a maximum wait, and a tight limit would fail on a busy machine. The last check in both the kill test and the waiting test is the folder listing, which has to hold just drugs.dat.lock. The class comment also needs to say that a forked child may have ended or may still be at work. The only new headers are signal.h for kill() and sys/socket.h for the connection.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -25,10 +27,10 @@
 
 // Checks how FileLock guards a data file by a lock file beside it: who gets the lock, when one
 // left behind may be taken over, and what is told when its removal fails. Every test gets a fresh
-// temporary directory, and the other copy is played by a second FileLock, a forked child, a
-// hand-written lock file or a thread. The lock file names its owner line by line: process id,
-// program, host, machine id and boot id. If the last three match this machine, the process can be
-// looked up here; otherwise only the age of the file counts.
+// temporary directory, and the other copy is played by a second FileLock, a forked child that has
+// ended or is still at work, a hand-written lock file or a thread. The lock file names its owner
+// line by line: process id, program, host, machine id and boot id. If the last three match this
+// machine, the process can be looked up here; otherwise only the age of the file counts.
 class TestFileLock : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,9 @@
     void lockBesideTheRealFile_data();
     void lockBesideTheRealFile();
     void heldLockIsRefreshed();
+    void lockNamesItsOwner();
+    void lockOfARunningCopy();
+    void lockLetGoDuringTheWait();
     void lockOfAnotherMachine();
     void failedRemovalIsTold_data();
     void failedRemovalIsTold();
@@ -51,6 +56,65 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
+};
+
+// What TookOverFrom() returns for a process of this machine: its process id and the first eight
+// characters of the boot id.
+static std::string MarkOf(pid_t pid) {
+    const QByteArray mark = QByteArray::number(qint64(pid)) + "-" + QSysInfo::bootUniqueId().left(8);
+    return mark.toStdString();
+}
+
+// Another copy of the program at work: a forked child that takes the lock and keeps it until it
+// is told to let go or is killed.
+class OtherCopy {
+public:
+    // Returns once the child has tried for the lock, so Holds() is settled from then on.
+    explicit OtherCopy(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            FileLock lock(Std(path));
+            const char taken = lock.TryLock(0) ? 1 : 0;
+            char order = 0;
+            std::string told;
+            // read() blocks until the parent shuts the connection down, and then returns 0.
+            if (::write(ends[1], &taken, 1) == 1 && ::read(ends[1], &order, 1) == 0)
+                lock.Release(told);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+        char taken = 0;
+        holds = child > 0 && ::read(end, &taken, 1) == 1 && taken == 1;
+    }
+    // No child outlives its test, also where a check failed.
+    ~OtherCopy() {
+        Kill();
+        if (end >= 0)
+            ::close(end);
+    }
+    Q_DISABLE_COPY(OtherCopy)
+
+    pid_t Pid() const { return child; }
+    bool Holds() const { return holds; }
+    // Tells the child to release the lock, without waiting until it has.
+    void LetGo() { ::shutdown(end, SHUT_WR); }
+    void Kill() {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int end = -1;
+    bool holds = false;
 };
 
 // A fixed umask keeps the modes of the files made here independent of the shell that starts the
@@ -117,6 +181,7 @@
 
     FileLock lock(Std(path));
     QVERIFY(lock.TryLock(100));
+    QCOMPARE(lock.TookOverFrom(), std::optional<std::string>(MarkOf(child)));
 }
 
 void TestFileLock::abandonedLocks_data() {
@@ -238,6 +303,60 @@
     QVERIFY2(age >= 0 && age < 600, qPrintable(QString::number(age)));
 }
 
+// Other copies judge a lock by what its owner wrote there. The program's name, on the second line,
+// is not compared.
+void TestFileLock::lockNamesItsOwner() {
+    OtherCopy other(path);
+    QVERIFY(other.Holds());
+    const QByteArrayList owner = Bytes(path + ".lock").split('\n');
+    QVERIFY(owner.size() >= 5);
+    QCOMPARE(owner[0], QByteArray::number(qint64(other.Pid())));
+    QCOMPARE(owner[2], QSysInfo::machineHostName().toUtf8());
+    QCOMPARE(owner[3], QSysInfo::machineUniqueId());
+    QCOMPARE(owner[4], QSysInfo::bootUniqueId());
+}
+
+// A running process keeps its lock however old it looks, and loses it as soon as it is killed.
+void TestFileLock::lockOfARunningCopy() {
+    const QString lockPath = path + ".lock";
+    OtherCopy other(path);
+    QVERIFY(other.Holds());
+    const std::string mark = MarkOf(other.Pid());
+    const QByteArray owner = Bytes(lockPath);
+
+    FileLock lock(Std(path));
+    QVERIFY(!lock.TryLock(100));
+    QVERIFY(lock.Busy());
+    Age(lockPath, 3600);
+    QVERIFY(!lock.TryLock(100));
+    QVERIFY(lock.Busy());
+    QCOMPARE(Bytes(lockPath), owner);
+
+    other.Kill();
+    // The file is made fresh again, so that its age cannot be what frees the lock.
+    Age(lockPath, 0);
+    QVERIFY(lock.TryLock(0));
+    QCOMPARE(lock.TookOverFrom(), std::optional<std::string>(mark));
+    QCOMPARE(Listing(dir->path()), QStringList{"drugs.dat.lock"});
+}
+
+// A copy that waits gets the lock when its holder releases it, and has then taken over nothing.
+void TestFileLock::lockLetGoDuringTheWait() {
+    OtherCopy other(path);
+    QVERIFY(other.Holds());
+    std::thread later([&] {
+        QThread::msleep(300);
+        other.LetGo();
+    });
+    FileLock lock(Std(path));
+    const bool taken = lock.TryLock(5000);
+    // Joined before anything is checked, since a failing QVERIFY returns at once.
+    later.join();
+    QVERIFY(taken);
+    QVERIFY(!lock.TookOverFrom().has_value());
+    QCOMPARE(Listing(dir->path()), QStringList{"drugs.dat.lock"});
+}
+
 // Where the share passes no locks between machines, only the lock's time tells whether the copy
 // on the other machine is still at work.
 void TestFileLock::lockOfAnotherMachine() {
